When composeViewMap draws fewer cells than the map holds, it still chooses which layers to compose by looking at the whole map. A glyph or terrain outside the drawn cells therefore makes every drawn cell go through a layer that is empty there, and a small area pays for a full map scan. The choice should depend on the drawn cells only. The pixels must stay the same.

composeViewMap picks one of its composing variants from the flags that layersPresent returns. Today layersPresent takes only the map, and both anyGlyph and the terrain loop run over entire layers of MAP_CELLS entries. The area to draw, however, is given by halfWidth and halfHeight, and nothing in the detection uses them. The flags therefore answer whether a layer holds anything in the map, while the choice needs to know whether it holds anything among the cells about to be composed. The two answers agree only when the whole map is drawn, or when the cells outside the area happen to add nothing new.

Take halfWidth 1 and halfHeight 1, so nine cells are drawn, and let the only content of the map be a background glyph at offset (5, 0). At present anyGlyph finds that glyph, present.back is true and variant is 1, so the background layer is selected although all nine cells lack it. With the detection limited to the drawn cells, the glyph is never read, variant is 0, and no layer is selected. If the glyph sits at (1, 0) instead, variant is 1 both before and after. The scan shrinks as well: nine entries per layer in this example instead of MAP_CELLS. That matters for a caller that draws small pieces, as the atlas tool does with its own half sizes.

I pass halfWidth and halfHeight to layersPresent and anyGlyph and walk the same ranges of offsets as the drawing, both ends included. The layers are stored column by column, with the x offset as the first index of mapIndex, so each drawn column is one contiguous run. Taking a pointer to the top of a column and ORing along it keeps the inner loop as plain as the present one, so it should still vectorise. Walking row by row would need a stride of a whole column for each step. Stopping at the first glyph found would put a branch in the loop, which the existing comment deliberately avoids.

The pixels should not change. A layer that is dropped is empty in every drawn cell, and the comment on LayersPresent says that a cell's own lack of a layer is covered by stand-ins, so composing such a layer changes nothing. With both half sizes at MAP_RADIUS the loops visit every entry, and the flags are the same as today. The header already limits the half sizes to MAP_RADIUS, so the column pointers stay inside the arrays and I add no clamping. The comment on LayersPresent says "anywhere in the map", which becomes false, so it has to change too.

A test should compare the result with cell-by-cell drawing for a small area whose surroundings hold glyphs and terrain. It should also place content on the outermost drawn column and row, at offsets of plus and minus halfWidth and halfHeight, because a range that is one short would drop a layer that is really needed. The chosen variant itself is internal, so a pixel test guards against lost layers but does not show the saved work.

@@ -23,7 +23,7 @@
   return stamp;
 }();
 
-// Which layers hold anything anywhere in the map. Only those are composed,
+// Which layers hold anything in the cells drawn. Only those are composed,
 // each cell's own lack of one is covered by the stand-ins, and so the pass
 // runs without a branch per cell, except for the foreground: stars are few
 // and scattered, and branching on them costs less than composing them.
@@ -43,18 +43,29 @@
   return to;
 }
 
-// Glyph cells are ORed as whole words, which keeps the loop simple enough to
-// vectorise; the glyph byte of the result is the OR of all glyphs.
-bool anyGlyph(const std::array<GlyphCell, MAP_CELLS>& layer) {
+// Whether any cell drawn has a glyph in this layer. Layers are stored column
+// by column, so each column drawn is one straight run. Glyph cells are ORed
+// as whole words, which keeps the inner loop simple enough to vectorise; the
+// glyph byte of the result is the OR of all glyphs.
+bool anyGlyph(const std::array<GlyphCell, MAP_CELLS>& layer, int halfWidth, int halfHeight) {
   std::uint32_t all = 0;
-  for (const GlyphCell& cell : layer) all |= bitCast<std::uint32_t>(cell);
+  for (int i = -halfWidth; i <= halfWidth; ++i) {
+    const GlyphCell* column = &layer[mapIndex(i, -halfHeight)];
+    for (int k = 0; k <= 2 * halfHeight; ++k) all |= bitCast<std::uint32_t>(column[k]);
+  }
   return !isEmpty(bitCast<GlyphCell>(all));
 }
 
-LayersPresent layersPresent(const ViewMap& map) {
+// Looks at the cells drawn only: what lies outside them must not choose the
+// layers to compose.
+LayersPresent layersPresent(const ViewMap& map, int halfWidth, int halfHeight) {
   unsigned terrain = 0;
-  for (const TerrainClass t : map.terrain) terrain |= static_cast<unsigned>(t);
-  return {anyGlyph(map.background), anyGlyph(map.foreground), terrain != 0};
+  for (int i = -halfWidth; i <= halfWidth; ++i) {
+    const TerrainClass* column = &map.terrain[mapIndex(i, -halfHeight)];
+    for (int k = 0; k <= 2 * halfHeight; ++k) terrain |= static_cast<unsigned>(column[k]);
+  }
+  return {anyGlyph(map.background, halfWidth, halfHeight),
+          anyGlyph(map.foreground, halfWidth, halfHeight), terrain != 0};
 }
 
 struct PassInputs {
@@ -100,7 +111,7 @@
     in.stamps[t] = stamps[t] != nullptr ? stamps[t] : &NO_TILE;
   }
   Color* topLeft = &page.at(left, top);
-  const LayersPresent present = layersPresent(map);
+  const LayersPresent present = layersPresent(map, halfWidth, halfHeight);
   const unsigned variant =
       (present.back ? 1u : 0u) | (present.fore ? 2u : 0u) | (present.tile ? 4u : 0u);
   switch (variant) {
